When a check over several cases fails in the dialog template tests, the output is hard to read. The truncation test gives a prefix length but not the template it belongs to. The button test identifies its case by a bare decimal number. A wrong control kind is not spelled out anywhere. Failures there should name the template or the button type in words, give the prefix length against the whole length, and state the kind that was found and, where one is listed, the kind expected. What is checked must stay the same.

These tests check the right things, but their failure text makes the reader reconstruct which case failed. The truncation test loops over four templates held in a plain vector of byte vectors. Its one custom message is "prefix of " followed by n and " bytes", and nothing in it distinguishes the stored template 101 from the small one built without a font.

The same loop has a second silent spot. ASSERT_TRUE(parse_dialog_template(whole)) runs first for each template. If the number 101 had no template, find_dialog_template would answer an empty span, copy_of would give an empty vector, and the assertion would fail saying only that the expression is false. The reader would have to guess which of the four entries was empty.

The button classification test has a trace, but it is SCOPED_TRACE(c.type). The type is a std::uint32_t, so it is streamed in decimal. A failure in the kBsOwnerDraw row is traced as 11 and one in the 0xA row as 10, while the table is written with constants and hexadecimal literals. The reader has to convert the number and then look up the constant.

The kind comparison is the least readable. ItemClass::kind is a std::optional<ControlKind>, and ControlKind is a scoped enum without a stream operator in its header. GoogleTest therefore probably prints it as raw bytes or as a number. Either way, the reader would have to open the enum to learn that 4 is check_box and 5 is radio_button.

I want to fix this in the text of the failures and leave the comparisons alone. For the kinds I write a small local function, kind_text, which turns an optional kind into its enumerator name and an empty optional into "no control". It lives in the unnamed namespace beside copy_of, because only these tests need it.

The alternative is to teach GoogleTest to print ControlKind through a PrintTo overload. Argument-dependent lookup would have to find it in zuna itself, since names in an unnamed namespace are not found that way. An overload with external linkage in one test source could then clash with the same overload in another test linked into the same binary. A local function called in the message avoids that risk.

I also considered comparing the two names as strings, because GoogleTest prints strings well. I prefer to keep EXPECT_EQ(got.kind, c.kind) on the typed values. If someone later gives two enumerators the same name in kind_text by mistake, a string comparison would hide a real misclassification, whereas the typed comparison still fails and only its explanation is off.

In kind_text I use a switch without a default label, followed by a return that gives the numeric value. A compiler with the usual enum warnings can then point out a new enumerator that has no name yet. A value outside the enum still yields something like "kind 11" and does not run off the end of the function.

For the truncation test, each template gets a name beside its bytes, and the loop puts that name in a SCOPED_TRACE before the first assertion. This covers both the ASSERT_TRUE on the whole template and the EXPECT_FALSE on the prefixes. The message also gives the whole size, because a prefix one byte short of the end points to a different bug than one that stops in the header.

Take the template built with style 0x80C80000 and one "OK" button. The writer's layout gives 32 bytes of header including the caption "Test", then 30 bytes of item, so 62 in total. If its 40-byte prefix were wrongly accepted, the present message is "prefix of 40 bytes". With the new lines it is "prefix of 40 of 62 bytes" under the trace "no font". The buffer is still exactly n bytes long, so a sanitizer build catches the same overreads as before.

For the buttons, each row starts with its style name, and the trace prints that name. The two codes without a constant are called "type 0xA" and "type 0xF", matching how the rows spell them. Suppose kBsAutoRadioButton came back as a check box: today the trace is 9 and the kinds are opaque, while afterwards the trace is BS_AUTORADIOBUTTON and the message reads "got check_box, expected radio_button". The flag columns and the expected values stay as they are.

The checks below the button loop have a slightly different problem. Each is a separate assertion, so the printed expression already identifies the case, but the kind is just as unreadable. Appending the same message to eight assertions would repeat a lot, so I put them into a second table with a name, a class code, a style and an expected kind. Since a loop loses the distinct expression and line number of each assertion, the name in the trace is required here.

The unknown class code 0x86 fits that table too, with std::nullopt as the expected kind. Comparing an optional with an empty optional is true exactly when has_value() is false, so this is the same check as the present EXPECT_FALSE. The item whose class is given as u"BUTTON" does not fit, because it sets class_name and does not go through the classify lambda. It keeps its own assertion and gains the name of whatever kind was wrongly found.

No new test is needed, since this is the tests' own output and the successful path prints none of it. What needs care is that every input survives the move: four templates, thirteen button rows, and the eight class checks with their styles, including 0x1 and 0x2 for the two combo boxes. The only new headers are <optional> and <string>, both standard. Breaking one expected value locally and reading the output is a reasonable way to confirm the wording.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dialogs/dialog-template.h"
@@ -14,21 +16,59 @@
 
 using testing::TemplateBuilder;
 
+// The name of a kind, for the failure messages.
+std::string kind_text(std::optional<ControlKind> kind) {
+  if (!kind) {
+    return "no control";
+  }
+  switch (*kind) {
+    case ControlKind::static_text:
+      return "static_text";
+    case ControlKind::group_box:
+      return "group_box";
+    case ControlKind::push_button:
+      return "push_button";
+    case ControlKind::check_box:
+      return "check_box";
+    case ControlKind::radio_button:
+      return "radio_button";
+    case ControlKind::edit_box:
+      return "edit_box";
+    case ControlKind::scroll_bar:
+      return "scroll_bar";
+    case ControlKind::list_box:
+      return "list_box";
+    case ControlKind::combo_box:
+      return "combo_box";
+    case ControlKind::drop_down_list:
+      return "drop_down_list";
+  }
+  return "kind " + std::to_string(static_cast<int>(*kind));
+}
+
 std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
 }
 
 TEST(DialogTemplateReader, EveryTruncationIsRefused) {
-  std::vector<std::vector<std::uint8_t>> templates = {
-      copy_of(find_dialog_template(101)), copy_of(find_dialog_template(104)),
-      TemplateBuilder().named("MyClass", 0, 3, "x").item(kClassStatic, 0, 4, "ab", 6).bytes(),
-      TemplateBuilder(0x80C80000).item(kClassButton, 0, 1, "OK").bytes()};
-  for (const std::vector<std::uint8_t>& whole : templates) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> templates = {
+      {"template 101", copy_of(find_dialog_template(101))},
+      {"template 104", copy_of(find_dialog_template(104))},
+      {"named class and creation data",
+       TemplateBuilder().named("MyClass", 0, 3, "x").item(kClassStatic, 0, 4, "ab", 6).bytes()},
+      {"no font", TemplateBuilder(0x80C80000).item(kClassButton, 0, 1, "OK").bytes()}};
+  for (const auto& [name, whole] : templates) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(parse_dialog_template(whole));
     for (std::size_t n = 0; n < whole.size(); ++n) {
       // A buffer of exactly n bytes, so that any read past it is caught.
       std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(n));
-      EXPECT_FALSE(parse_dialog_template(part)) << "prefix of " << n << " bytes";
+      EXPECT_FALSE(parse_dialog_template(part))
+          << "prefix of " << n << " of " << whole.size() << " bytes";
     }
   }
 }
@@ -115,47 +155,63 @@
   };
   using K = ControlKind;
   struct Case {
+    const char* name;
     std::uint32_t type;
     K kind;
     bool default_button, automatic, three_state, foreign;
   };
   const Case buttons[] = {
-      {kBsPushButton, K::push_button, false, false, false, false},
-      {kBsDefPushButton, K::push_button, true, false, false, false},
-      {kBsCheckBox, K::check_box, false, false, false, false},
-      {kBsAutoCheckBox, K::check_box, false, true, false, false},
-      {kBs3State, K::check_box, false, false, true, false},
-      {kBsAuto3State, K::check_box, false, true, true, false},
-      {kBsRadioButton, K::radio_button, false, false, false, false},
-      {kBsAutoRadioButton, K::radio_button, false, true, false, false},
-      {kBsGroupBox, K::group_box, false, false, false, false},
-      {kBsUserButton, K::push_button, false, false, false, true},
-      {0xA, K::push_button, false, false, false, true},
-      {kBsOwnerDraw, K::push_button, false, false, false, true},
-      {0xF, K::push_button, false, false, false, true},
+      {"BS_PUSHBUTTON", kBsPushButton, K::push_button, false, false, false, false},
+      {"BS_DEFPUSHBUTTON", kBsDefPushButton, K::push_button, true, false, false, false},
+      {"BS_CHECKBOX", kBsCheckBox, K::check_box, false, false, false, false},
+      {"BS_AUTOCHECKBOX", kBsAutoCheckBox, K::check_box, false, true, false, false},
+      {"BS_3STATE", kBs3State, K::check_box, false, false, true, false},
+      {"BS_AUTO3STATE", kBsAuto3State, K::check_box, false, true, true, false},
+      {"BS_RADIOBUTTON", kBsRadioButton, K::radio_button, false, false, false, false},
+      {"BS_AUTORADIOBUTTON", kBsAutoRadioButton, K::radio_button, false, true, false, false},
+      {"BS_GROUPBOX", kBsGroupBox, K::group_box, false, false, false, false},
+      {"BS_USERBUTTON", kBsUserButton, K::push_button, false, false, false, true},
+      {"type 0xA", 0xA, K::push_button, false, false, false, true},
+      {"BS_OWNERDRAW", kBsOwnerDraw, K::push_button, false, false, false, true},
+      {"type 0xF", 0xF, K::push_button, false, false, false, true},
   };
   for (const Case& c : buttons) {
     // The flags above the type bits change nothing of what the item is.
     const ItemClass got = classify(kClassButton, c.type | kBsLeftText | kWsTabStop);
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(got.kind, c.kind);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(got.kind, c.kind) << "got " << kind_text(got.kind) << ", expected "
+                                << kind_text(c.kind);
     EXPECT_EQ(got.button_type, c.type);
     EXPECT_EQ(got.default_button, c.default_button);
     EXPECT_EQ(got.automatic, c.automatic);
     EXPECT_EQ(got.three_state, c.three_state);
     EXPECT_EQ(got.foreign_button, c.foreign);
   }
-  EXPECT_EQ(classify(kClassEdit, kEsPassword).kind, K::edit_box);
-  EXPECT_EQ(classify(kClassStatic, kSsCenter).kind, K::static_text);
-  EXPECT_EQ(classify(kClassListBox, kLbsNotify).kind, K::list_box);
-  EXPECT_EQ(classify(kClassScrollBar, kSbsVert).kind, K::scroll_bar);
-  EXPECT_EQ(classify(kClassComboBox, 0x1).kind, K::combo_box);
-  EXPECT_EQ(classify(kClassComboBox, 0x2).kind, K::combo_box);
-  EXPECT_EQ(classify(kClassComboBox, kCbsDropDownList).kind, K::drop_down_list);
-  EXPECT_FALSE(classify(0x86, 0).kind.has_value());
+  struct ClassCase {
+    const char* name;
+    std::uint16_t class_code;
+    std::uint32_t style;
+    std::optional<K> kind;
+  };
+  const ClassCase others[] = {
+      {"edit, ES_PASSWORD", kClassEdit, kEsPassword, K::edit_box},
+      {"static, SS_CENTER", kClassStatic, kSsCenter, K::static_text},
+      {"list box, LBS_NOTIFY", kClassListBox, kLbsNotify, K::list_box},
+      {"scroll bar, SBS_VERT", kClassScrollBar, kSbsVert, K::scroll_bar},
+      {"combo box, CBS_SIMPLE", kClassComboBox, 0x1, K::combo_box},
+      {"combo box, CBS_DROPDOWN", kClassComboBox, 0x2, K::combo_box},
+      {"combo box, CBS_DROPDOWNLIST", kClassComboBox, kCbsDropDownList, K::drop_down_list},
+      {"class code 0x86", 0x86, 0, std::nullopt},
+  };
+  for (const ClassCase& c : others) {
+    const ItemClass got = classify(c.class_code, c.style);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(got.kind, c.kind) << "got " << kind_text(got.kind) << ", expected "
+                                << kind_text(c.kind);
+  }
   DialogTemplateItem named;
   named.class_name = u"BUTTON";
-  EXPECT_FALSE(classify_item(named).kind.has_value());
+  EXPECT_FALSE(classify_item(named).kind.has_value()) << kind_text(classify_item(named).kind);
 }
 
 }  // namespace
